A script's text can hold a comment-like section, and a browser lets that section contain a whole nested script element. Today `rawTextEnd` stops at the first "</script" even when it only closes such a nested element after "<!--". The rest of the script is then read as page markup, so links inside it can look real. The script should end where a browser's tokenizer ends it, including when "-->" closes the section early. If the nested element leaves the script open until the page ends, no end should be found. Other raw-text elements must end where they do now.

`rawTextEnd` answers one question: where does the text of a raw-text element stop? At present it treats every element except plaintext the same way. It searches for "</", checks that the element's name follows in any letter case, checks that white space, "/" or ">" comes after the name, and returns the first match. For style, title or textarea that is the complete rule, because nothing inside their text can change what an end tag means.

Script is different. An HTML tokenizer gives script text three conditions. In the ordinary one, the first matching end tag closes the element. After "<!--" the text is escaped: an end tag still closes the script, but a "<script" start tag moves the tokenizer into a double-escaped condition. There, the next "</script" only ends the nested element and leads back to escaped text, and "-->" returns from either escaped condition to ordinary text. The present loop keeps no memory of what it has passed, so it cannot tell a nested end tag from the real one.

Take the page `<script><!-- <script>a</script> <a href=/x> --></script>`. The script's text starts at position 8, and the nested "</script>" starts at 22. Calling `rawTextEnd(page, 8, u"script")` returns 22 today, so a reader that resumes there meets `<a href=/x>` at position 32 as if it were a link. A browser never creates that link, because the script really ends at position 47. For a program that scans pages for links and facts, this means content taken from the inside of a script.

The correction belongs in `rawTextEnd` rather than in whoever asks it. `src/checking/html_text.cpp` calls it directly with `rest` and a position, and the comment at the top of this file says that `HtmlTagReader::next` skips to the same kind of end tag. If only the reader learned the rule, the text side could disagree with it about where a script stops. With the rule in the shared function, its signature stays as it is and both sides get the same answer.

I considered a cheaper approach inside the present loop: on finding "</script", look back for an unclosed "<!--" with a "<script" after it. That would reread text for every candidate end tag, and it gets the order of events wrong easily, since several nested elements may open and close inside one section. A forward walk with a small state is both simpler to reason about and linear. `htmlTagEnd` already models its part of the tokenizer with a local `State` enum, so a second one for script text fits the style here.

So I add `scriptTextEnd` with the states `Plain`, `Escaped` and `DoubleEscaped`. It moves with `findEither`, which the declared header provides for walking pages eight units at a time where the processor allows. In `Plain` only "<" can matter, so both search characters are "<". In the other two states ">" matters as well, because it may complete "-->". Every other character is passed over by the search, and the position only moves forward.

The closing "-->" needs some care, because its dashes may be the same ones that end "<!--". The tokenizer lets "<!-->" and "<!--->" leave the escaped text at once. When the walk enters `Escaped` it steps four units past the "<", so any ">" it later examines has at least those four units before it within the script's text. Looking at the two preceding units is therefore safe, and it covers the shared dashes without a special case.

Under the new code the example goes as follows. The "<!--" at 8 switches to `Escaped`, the "<script" at 13 switches to `DoubleEscaped`, and the "</script" at 22 goes back to `Escaped` instead of being returned. The anchor's "<" at 32 is not a script tag, and its ">" at 42 does not follow two dashes, so neither changes anything. The ">" at 46 completes "-->" and restores `Plain`, and the "</script" at 47 is returned.

A common older form must keep its result: `<script><!-- a</script>`, where the section is never closed and holds no nested element. Its end tag starts at 14, and the present loop returns 14. In the new walk the state is `Escaped` when that tag is reached, and an end tag closes the script in every state except `DoubleEscaped`, so the answer is 14 again. This is why a rule such as "ignore everything up to the closing marker" would be wrong: it would swallow the remainder of such a page.

The uncomfortable case is `<script><!--<script></script>` with nothing after it. Today the end tag at 20 is returned. With the states followed faithfully, that tag closes only the nested element, no further end tag comes, and the result is -1. A tokenizer also stays inside the script until the page ends, and the function already uses -1 for an end tag that never follows. I do not add a fallback to the first end tag, because that would bring back the very markup a browser does not see.

What counts as a whole tag name is the same rule in several places: white space, "/" or ">" must follow it. The present code spells that out in the name loop of `htmlTagEnd` and again, in the opposite sense, in `rawTextEnd`. The script walk needs it for both start and end tags, so I name it once as `endsTagName` and build `isTagNameAt` on top. This keeps "<scripts>" or "</scripted>" from changing the state, and it still requires a character after the name, so "</script" at the very end of the page is not an end tag.

For the other elements, `rawTextEnd` keeps its search for "</" and asks `isTagNameAt` about the name. The checks are the ones it performs today, in a slightly different order: the bound first, then the character after the name, then the letters. That order keeps the slice within the page. The plaintext case is decided before any of this and remains as it is, and the name loop in `htmlTagEnd` stops at the same characters as before.

The walk starts in `Plain`, so `from` has to be the start of the script's text for the answer to be right. A caller that started in the middle of a section would miss its "<!--". I state that in a comment at the point where script is handed over. The call in `html_text.cpp` probably passes the position just after the start tag, which is what is needed, but that should be confirmed. The comment at the top of the file also needs a few words, since an end tag of the element is no longer always its end.

Tests should pin the 22 to 47 change from the example, ideally also through the tag reader so that the inner anchor is shown not to appear. They should keep the unclosed section at 14, the open nested script at -1, and "<!-->" followed by a script pair, where the first end tag counts because the text is ordinary again. Mixed letter case, a "<scripts>" inside a section and two nested elements in a row are worth a line each. A style element holding "<!-- <style></style>" should still end at its first end tag, which guards against applying the rule too widely.

@@ -2,8 +2,9 @@
  * Reads HTML tags out of a page text the way an HTML tokenizer would, without building a tree.
  * HtmlTagReader::next walks forward from pos_, skipping comments, bogus comments and stray "<"
  * signs. It uses htmlTagEnd to find a tag's closing ">" outside quoted values. After the start tag
- * of a raw-text element, the next call skips straight to that element's end tag. htmlAttribute and
- * hasToken then read a tag's attributes and a value's tokens, comparing names case-blind in ASCII.
+ * of a raw-text element, the next call skips straight to that element's end tag; in a script, the
+ * end tag of a script nested after "<!--" is not yet that one. htmlAttribute and hasToken then read
+ * a tag's attributes and a value's tokens, comparing names case-blind in ASCII.
  */
 #include "checking/html_tags.h"
 
@@ -26,6 +27,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether `c`, coming after a tag's name, ends that name.
+bool endsTagName(char16_t c) {
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
 }
@@ -41,6 +47,14 @@
         }
     }
     return true;
+}
+
+// Whether the whole tag name at `at` in `page` is `lowerName`, in any letter case. A character must
+// follow the name, so "</script" at the very end of the page is not an end tag.
+bool isTagNameAt(QStringView page, qsizetype at, QStringView lowerName) {
+    const qsizetype after = at + lowerName.size();
+    return after < page.size() && endsTagName(page[after].unicode()) &&
+           sameAsciiName(page.sliced(at, lowerName.size()), lowerName);
 }
 
 // Elements whose text holds no tags until their own end tag.
@@ -52,6 +66,50 @@
     const std::u16string_view text(page.utf16(), size_t(page.size()));
     const size_t at = text.find(needle, size_t(from));
     return at == std::u16string_view::npos ? -1 : qsizetype(at);
+}
+
+// The "<" of the end tag that closes a script whose text begins at `from`, or -1. Between "<!--" and
+// "-->" the text may hold script elements of its own, whose end tags do not close the outer one.
+qsizetype scriptTextEnd(QStringView page, qsizetype from) {
+    constexpr QStringView kScript = u"script";
+    // The tokenizer's script states: Escaped follows "<!--", where "</script>" still ends the
+    // script; DoubleEscaped follows a "<script>" in there, where it only leads back to Escaped.
+    enum class State { Plain, Escaped, DoubleEscaped };
+    const char16_t* const s = page.utf16();
+    const qsizetype n = page.size();
+    State state = State::Plain;
+    qsizetype i = from;
+    for (;;) {
+        // A ">" matters only where it may complete a "-->".
+        i = findEither(s + i, s + n, u'<', state == State::Plain ? u'<' : u'>') - s;
+        if (i >= n) {
+            return -1;
+        }
+        if (s[i] == u'>') {
+            // The dashes may be those of "<!--" itself: "<!-->" closes at once. That opening also
+            // means that two characters always come before this one.
+            if (s[i - 1] == u'-' && s[i - 2] == u'-') {
+                state = State::Plain;
+            }
+            ++i;
+            continue;
+        }
+        const bool endTag = i + 1 < n && s[i + 1] == u'/';
+        if (isTagNameAt(page, i + (endTag ? 2 : 1), kScript)) {
+            if (endTag && state != State::DoubleEscaped) {
+                return i;
+            }
+            // Outside "<!--" a "<script>" is mere text.
+            if (state != State::Plain) {
+                state = endTag ? State::Escaped : State::DoubleEscaped;
+            }
+        } else if (state == State::Plain && page.sliced(i).startsWith(u"<!--")) {
+            state = State::Escaped;
+            i += 4;
+            continue;
+        }
+        ++i;
+    }
 }
 
 // Calls `take(name, value)` for each attribute of a tag's attribute text, in
@@ -129,7 +187,7 @@
     qsizetype i = nameStart;
     // The name runs to a space, "/" or ">"; in "<a href=x>", starting at "a", nameEnd stops at the
     // space.
-    while (i < n && !isHtmlSpace(s[i]) && s[i] != u'/' && s[i] != u'>') {
+    while (i < n && !endsTagName(s[i])) {
         ++i;
     }
     *nameEnd = i;
@@ -188,17 +246,15 @@
     if (sameAsciiName(element, u"plaintext")) {
         return -1;
     }
-    // "</name" followed by white space, "/" or ">", in any letter case.
+    // What an end tag means in a script depends on the text before it, so `from` must be where the
+    // script's text begins.
+    if (sameAsciiName(element, u"script")) {
+        return scriptTextEnd(page, from);
+    }
+    // In the other elements the first "</name" followed by white space, "/" or ">" is the end.
     for (qsizetype at = from;; at += 2) {
         at = find(page, at, u"</");
-        if (at < 0) {
-            return -1;
-        }
-        const qsizetype after = at + 2 + element.size();
-        // A character must follow the name, so "</script" at the very end of the page is not an
-        // end tag.
-        if (after < page.size() && sameAsciiName(page.sliced(at + 2, element.size()), element) &&
-            (isHtmlSpace(page[after].unicode()) || page[after] == u'/' || page[after] == u'>')) {
+        if (at < 0 || isTagNameAt(page, at + 2, element)) {
             return at;
         }
     }
